The dispatch rules benchmark states a target, that the refresh takes at most twice the read, but a finished run exits with success whatever the ratio is, so a script cannot hold the program to it. Accept an optional limit as a third argument and exit with failure, naming the backend, when the refresh takes more than that many times the read. Reject an unusable limit before measuring. Without a limit, keep today's behaviour.

The comment at the top of the benchmark sets a target: the refresh takes at most twice the read. At the end of `main`, the program prints `f.refresh_ms / f.read_ms` for each backend and then returns `EXIT_SUCCESS` unconditionally. The ratio is therefore only something for a person to read. A build step that runs the benchmark cannot tell a good ratio from a bad one unless it parses the table.

I want the exit status to carry that answer, but only on request. Timings depend on the machine, so failing by default at 2 would break people who run the program just to see the figures. `main` already reads its options by position, with the address first and the rounds second, so an optional third argument fits better than a named flag or another environment variable. The caller gives the number itself, because a noisy machine may need a looser limit than the target. An empty first argument already falls back to `TESKAR_TEST_POSTGRES_URL`, so someone without an address can still reach the later arguments, and the usage comment should say so.

Suppose the read median is 1.0 ms and the refresh median is 2.4 ms. At present the table shows 2.40 and the program exits with success, even if a third argument of 2 is given, because `main` ignores it. With the limit read, 2.4 is greater than 2 times 1.0, so the program writes a line to stderr naming the backend and both medians, and exits with failure. A refresh of exactly 2.0 ms still passes, which matches the "at most" in the target. I compare `refresh_ms` with `limit * read_ms` instead of comparing the quotient, so a read median of zero needs no division. The comparison also uses the unrounded medians: a ratio of 2.004 is printed as 2.00 in the table but is still over a limit of 2. The check runs over all results before returning, so when both backends are over the limit, both are named.

The limit needs stricter parsing than the rounds, where `std::atoi` and `std::max` quietly turn nonsense into 1. A mistyped limit that silently became zero would switch the check off while the script believes it is on. I therefore use `std::strtod` and refuse trailing characters, an empty text, zero, negative numbers and NaN. The refusal comes before the temporary folder is created, so a bad argument costs no measuring time and leaves nothing to clean up. Anyone who passes a stray third argument today will notice that it now has a meaning.

A test of the program should avoid relying on real timings. A very large limit should give success, a tiny one such as 0.000001 should give failure with the backend named, and `2x` or an empty limit should fail before any table is printed. A run without the third argument should still exit with success once its measurements finish.

@@ -4,8 +4,11 @@
 // nothing can have changed. Each figure is the median of many rounds, each in its own
 // session. Target: the refresh takes at most twice the read.
 //
-//   dispatch_rules_bench [postgresql://…] [rounds, default 200]
-// Without an address TESKAR_TEST_POSTGRES_URL is used; without either, SQLite only.
+//   dispatch_rules_bench [postgresql://…] [rounds, default 200] [limit]
+// Without an address (or with "" for it) TESKAR_TEST_POSTGRES_URL is used; without
+// either, SQLite only. With a limit, the program fails when the refresh takes more than
+// that many times the read on a backend, so that a script can hold it to the target;
+// without one it only reports.
 
 #include <unistd.h>
 
@@ -128,6 +131,18 @@
     if (postgres.empty() && std::getenv("TESKAR_TEST_POSTGRES_URL"))
         postgres = std::getenv("TESKAR_TEST_POSTGRES_URL");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    double limit = 0;  // 0: none given, only report
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // Refused rather than read as "no limit", which would pass every run.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr,
+                         "dispatch_rules_bench: the limit must be a number above 0, not \"%s\"\n",
+                         argv[3]);
+            return EXIT_FAILURE;
+        }
+    }
 
     const auto folder = std::filesystem::temp_directory_path() /
                         ("teskar-dispatch-bench-" + std::to_string(::getpid()));
@@ -153,5 +168,15 @@
         std::printf("%-14s %12.3f %14.3f %8.2f %16.4f\n", f.backend.c_str(), f.read_ms,
                     f.refresh_ms, f.refresh_ms / f.read_ms, f.scheduled_ms);
     if (postgres.empty()) std::printf("(no PostgreSQL address given: SQLite only)\n");
-    return EXIT_SUCCESS;
+
+    bool within_limit = true;
+    for (const Figures& f : results) {
+        if (limit <= 0 || f.refresh_ms <= limit * f.read_ms) continue;
+        std::fprintf(stderr,
+                     "dispatch_rules_bench: %s: the refresh (%.3f ms) takes more than %g times "
+                     "the read (%.3f ms)\n",
+                     f.backend.c_str(), f.refresh_ms, limit, f.read_ms);
+        within_limit = false;
+    }
+    return within_limit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
